The four caption helpers, DrawFocusAroundText, DrawButtonCaption, DrawCaptionWithImage and DrawMenuItemText, each carry their own copy of the same work: measure the text, shift the rectangle, then use it. The three that draw text also repeat the canvas setup and list their format flags twice, once for measuring and once for drawing. If the two lists drift apart, text is placed for a size it does not have. Please restructure these helpers so that setup, measuring, placement and drawing share one implementation and each caption's flags are stated once. What appears on screen must stay exactly the same.

All four caption helpers follow one pattern. They copy R into a RECT named T, call DrawWideText with DT_CALCRECT so that T becomes the measured extent, and shift T with OffsetRect. DrawFocusAroundText then builds its focus box from T, while the other three call DrawWideText again to draw. The pattern is written out by hand each time, so the small differences between the helpers are hard to tell from accidents.

The flags are the part that worries me most. DrawCaptionWithImage measures with DT_END_ELLIPSIS, DT_EXPANDTABS and DT_WORDBREAK plus the two measuring flags, and then spells the first three out again for the drawing call. DrawButtonCaption and DrawMenuItemText do the same with their own sets. If someone adds a flag such as DT_NOPREFIX to one call and forgets the other, the text is centred for a width it does not have, and nothing fails at compile time.

The canvas setup is repeated as well. Each of the three drawing helpers calls PlainText, switches the font to clBtnShadow when the caption is disabled, and then asks CanvasTextDc for the DC. The order matters, because CanvasTextDc reads the font colour and the brush style at the moment it is called. A helper that set the colour after taking the DC would draw disabled text in the enabled colour.

I therefore introduce two things in the unnamed namespace. CaptionDc replaces PlainText: it sets the clear brush and the regular style, applies the disabled colour and returns CanvasTextDc's result, which fixes the order in one place. TTextBlock holds a DC, a text, its flags and a rectangle. Its constructor measures, and its Draw method uses the stored flags, so a caption's format is stated once.

A smaller option would be a free function that only measures, with a second one that only draws. That would remove some lines, but every caller would still pass the flags twice, which is the weakness I want gone. A single function that takes alignment, lift and clipping as parameters would go too far the other way, because the four helpers really do place their text differently. An object with a few named moves lets those differences stay readable in each helper.

The differences have to survive. DrawFocusAroundText and DrawButtonCaption raise centred text by 1 px, while DrawMenuItemText and DrawCaptionWithImage centre it without that pixel. I express this as the Lift argument of CentreVertically, which is 1 in the first two and 0 in the others. DrawButtonCaption lifts its left-aligned and right-aligned text too, whereas DrawFocusAroundText leaves such text at the top where it was measured, so its vertical move stays inside the DT_CENTER branch.

For a centred button caption, take R as (0, 0, 100, 20) and a text that measures 40x14. The present lines offset T by (100-40)/2 = 30 and (20-14)/2-1 = 2, so the text is drawn in (30, 2, 70, 16). With the new lines, CentreVertically moves the block down by 2 and CentreHorizontally moves it right by 30, which gives the same rectangle. The order of the two moves does not matter, because neither changes the measured width or height.

The focus rectangle for the same numbers starts from the same (30, 2, 70, 16). It is inflated to (28, 1, 72, 17) and then intersected with R, which leaves it unchanged. I copy the block's extent into a local RECT before InflateRect, since the larger box belongs to the focus rectangle and not to the text. With DT_RIGHT the block moves right by 60 and stays at the top, as it does now.

If the button caption uses DT_RIGHT, the present code shifts T down by 2 and then sets its left and right edges to those of R, so the text is drawn in (0, 2, 100, 16) and DT_RIGHT aligns it at 100. SpanWidth does exactly this widening. Without it, the text would be right-aligned inside its own 40 px and would appear at the left of the button.

DrawCaptionWithImage needs the most care. With a width of 100, a Cx of 16 and a text 40 wide, Alignment 1 gives X = 22, and the text starts 38 px from R's left edge. The new lines keep that formula and only read the text width from a local variable. Wrapping still happens in a rectangle that is Cx + 2 wider than R when an image was asked for, so I pass that wider rectangle to the constructor and keep R itself for centring and clipping.

Empty text is a special case in that helper. Today the measuring call is skipped and T is given zero width, so the image alone is placed, and the function returns before drawing text. In the new form the block is still constructed, which makes one measuring call with DT_CALCRECT that draws nothing, but the width used for X is forced to 0 and the early return stays. With the same R and icon, Alignment 1 then gives X = 42 both before and after.

Right-to-left reading remains a drawing matter. At present DT_RTLREADING is added by AddRtlFlag for the drawing call and is absent while measuring, and DrawMenuItemText does not add it at all. Draw therefore takes an optional extra flag that is combined with the stored ones. Adding it to the measurement might be harmless, but it could change extents, and this work must not move a pixel. For the same reason I leave the image's vertical centring on Cx alone.

Callers need no attention, since the four public signatures do not change. The tab skin draws through DrawCaptionWithImage with Alignment 1, and the menu bar passes index 2 to DrawMenuItemText. The font colour still stays at clBtnShadow on the canvas after a disabled caption, and I keep the comment that says so next to the line that causes it. TTextBlock refers to its text instead of copying it, which is safe because each block lives only inside the helper that received the string.

Tests should pin the picture and not the structure. Useful cases are a centred and a right-aligned button caption, a disabled caption, a focus box for centred and for left-aligned text, a menu line whose height shows the missing 1 px lift, and an image caption with and without text. Each can compare the pixels with a reference drawn through DrawWideText at the rectangle worked out by hand. Such tests should pass on the present code as well, which makes them a good check that the restructuring is neutral.

@@ -2,8 +2,9 @@
  * Painting helpers that control skins call from their Draw and message handlers. They fill areas
  * with skin or parent colours, lay out captions with alignment, images and focus boxes, and draw
  * one frame of a skin picture strip, either through the nine-grid renderer or by stretching. Each
- * text helper first sets the canvas to a clear brush and regular style, then takes the canvas DC
- * with its font and colour selected, so DrawWideText draws on it directly. HandlePaintMessage and
+ * text helper that takes a canvas sets it to a clear brush and regular style and selects its font
+ * and colour on the canvas DC. Captions are measured, moved into place and drawn through a
+ * TTextBlock, which calls DrawWideText on the DC directly. HandlePaintMessage and
  * EraseWithParent answer a skin's paint and erase messages: the first records the window rect and
  * calls the skin's Draw over the whole window size, the second paints the parent background and
  * sets Result to 1.
@@ -32,11 +33,57 @@
     return Dc;
 }
 
-// Transparent text on a clear brush in the regular style.
-void PlainText(TCanvas& Canvas) {
+// The canvas's DC prepared for a caption: transparent text on a clear brush in the regular style,
+// in the shadow colour when the caption is disabled.
+HDC CaptionDc(TCanvas& Canvas, bool Enabled) {
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Font().SetStyle(TFontStyles());
-}
+    // The font colour is left changed on the canvas after this call.
+    if (!Enabled) Canvas.Font().SetColor(clBtnShadow);
+    return CanvasTextDc(Canvas);
+}
+
+// One caption on a DC: measured when it is made, then moved into place and drawn with the flags it
+// was measured with. It refers to the text, which must outlive it.
+class TTextBlock {
+public:
+    // The text is measured at the top-left of Bounds; DT_WORDBREAK wraps it at the width of Bounds.
+    TTextBlock(HDC Dc, const std::u16string& Text, UINT Flags, const TRect& Bounds)
+        : FDc(Dc), FText(Text), FFlags(Flags), FRect(Bounds) {
+        // DT_CALCRECT only measures: FRect gets the text's extent and nothing is drawn.
+        DrawWideText(FDc, FText, &FRect, FFlags | DT_CALCRECT | DT_NOCLIP);
+    }
+
+    const RECT& Extent() const { return FRect; }
+    int TextWidth() const { return Width(FRect); }
+
+    void MoveRight(int Dx) { OffsetRect(&FRect, Dx, 0); }
+    // Both centring moves start from R's top-left, where the text was measured.
+    void CentreHorizontally(const TRect& R) { OffsetRect(&FRect, (R.Width() - Width(FRect)) / 2, 0); }
+    // Lift is the number of pixels the text sits above the exact centre.
+    void CentreVertically(const TRect& R, int Lift) {
+        OffsetRect(&FRect, 0, (R.Height() - Height(FRect)) / 2 - Lift);
+    }
+    // Drops the measured width for R's, so that DT_RIGHT aligns against R.right.
+    void SpanWidth(const TRect& R) {
+        FRect.left = R.left;
+        FRect.right = R.right;
+    }
+    // Cuts off what reaches past R's left and right edges.
+    void ClipWidth(const TRect& R) {
+        if (FRect.left < R.left) FRect.left = R.left;
+        if (FRect.right > R.right) FRect.right = R.right;
+    }
+
+    // ExtraFlags apply to the drawing alone and do not take part in the measuring.
+    void Draw(UINT ExtraFlags = 0) { DrawWideText(FDc, FText, &FRect, FFlags | ExtraFlags); }
+
+private:
+    HDC FDc;
+    const std::u16string& FText;
+    UINT FFlags;
+    RECT FRect;
+};
 
 }  // namespace
 
@@ -66,44 +113,35 @@
 }
 
 void DrawFocusAroundText(TSkinControl& Skin, HDC Dc, UINT Flags, const TRect& R) {
-    RECT T = R;
-    // DT_CALCRECT only measures: T gets the caption's extent at R's top-left and nothing is drawn.
-    DrawWideText(Dc, Skin.Caption, &T, Flags | DT_CALCRECT | DT_NOCLIP);
+    TTextBlock T(Dc, Skin.Caption, Flags, R);
     // Example: R 100x20 and text 40x14 with DT_CENTER moves T by (30, 2), that is (100-40)/2 and
     // (20-14)/2-1; left-aligned text stays where it was measured.
-    if (Flags & DT_CENTER)
-        OffsetRect(&T, (R.Width() - Width(T)) / 2, (R.Height() - Height(T)) / 2 - 1);
-    else if (Flags & DT_RIGHT)
-        OffsetRect(&T, R.Width() - Width(T), 0);
+    if (Flags & DT_CENTER) {
+        T.CentreHorizontally(R);
+        T.CentreVertically(R, /*Lift=*/1);
+    } else if (Flags & DT_RIGHT) {
+        T.MoveRight(R.Width() - T.TextWidth());
+    }
     // The box grows 2 px sideways and 1 px vertically, then is clipped to R so the focus rectangle
     // stays inside the control.
-    InflateRect(&T, 2, 1);
+    RECT Box = T.Extent();
+    InflateRect(&Box, 2, 1);
     RECT Clip = R, Out;
-    IntersectRect(&Out, &T, &Clip);
+    IntersectRect(&Out, &Box, &Clip);
     DrawFocusRect(Dc, &Out);
 }
 
 void DrawButtonCaption(TSkinControl& Skin, TCanvas& Canvas, const TRect& R, UINT Alignment, bool Enabled,
                        const std::u16string& Text) {
-    PlainText(Canvas);
-    // The font colour is left changed on the canvas after this call.
-    if (!Enabled) Canvas.Font().SetColor(clBtnShadow);
-    HDC Dc = CanvasTextDc(Canvas);
-    RECT T = R;
-    // Measured first so the vertical centring can be worked out from the text's height.
-    DrawWideText(Dc, Text, &T, Alignment | DT_CALCRECT | DT_EXPANDTABS | DT_NOCLIP);
-    if (Alignment & DT_CENTER) {
-        OffsetRect(&T, (R.Width() - Width(T)) / 2, (R.Height() - Height(T)) / 2 - 1);
-    } else {
-        // Left or right alignment applies over the whole width.
-        OffsetRect(&T, 0, (R.Height() - Height(T)) / 2 - 1);
-        // The measured width is dropped so DT_RIGHT aligns against R.right and not against the
-        // text's own width.
-        T.left = R.left;
-        T.right = R.right;
-    }
-    // Without DT_CALCRECT this call draws, adding DT_RTLREADING for right-to-left controls.
-    DrawWideText(Dc, Text, &T, AddRtlFlag(Skin, Alignment | DT_EXPANDTABS));
+    TTextBlock T(CaptionDc(Canvas, Enabled), Text, Alignment | DT_EXPANDTABS, R);
+    T.CentreVertically(R, /*Lift=*/1);
+    // Left or right alignment applies over the whole width of R.
+    if (Alignment & DT_CENTER)
+        T.CentreHorizontally(R);
+    else
+        T.SpanWidth(R);
+    // DT_RTLREADING is added for right-to-left controls.
+    T.Draw(AddRtlFlag(Skin, 0));
 }
 
 void DrawCaptionWithImage(TSkinControl& Skin, TCanvas& Canvas, const TRect& R, int Alignment,
@@ -118,53 +156,46 @@
         Image = RECT{0, 0, Cx, Cy};
     else
         Cx = 0;
-    PlainText(Canvas);
-    if (!Skin.Enabled) Canvas.Font().SetColor(clBtnShadow);
-    HDC Dc = CanvasTextDc(Canvas);
-    RECT T = R;
+    HDC Dc = CaptionDc(Canvas, Skin.Enabled);
+    TRect Wrap = R;
     // When an image was asked for, the wrap width grows by Cx + 2; if the icon was too wide, Cx is
     // already 0 and only 2 is added.
-    if (ImageList && ImageIndex != -1) T.right += Cx + 2;  // widens the wrap width
+    if (ImageList && ImageIndex != -1) Wrap.right += Cx + 2;
+    TTextBlock T(Dc, Text, DT_END_ELLIPSIS | DT_EXPANDTABS | DT_WORDBREAK, Wrap);
     // Empty text has zero width, so only the image is placed.
-    if (Text.empty())
-        T.right = T.left;
-    else
-        DrawWideText(Dc, Text, &T, DT_END_ELLIPSIS | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP);
+    int TextWidth = Text.empty() ? 0 : T.TextWidth();
     OffsetRect(&Image, R.left, R.top);
     // Alignment 1 centres image and text together, 2 puts them 2 px from the right, any other
     // value starts 3 px in. Example: width 100, Cx 16, text 40 centred gives X = (100-16-40)/2 =
     // 22.
     int X = 3;
     if (Alignment == 1)
-        X = (R.Width() - Cx - Width(T)) / 2;
+        X = (R.Width() - Cx - TextWidth) / 2;
     else if (Alignment == 2)
-        X = R.Width() - Cx - Width(T) - 2;
+        X = R.Width() - Cx - TextWidth - 2;
     // Content wider than R would give a small or negative X; it is pulled to 1 px in.
     if (X < 2) X = 1;
     // The image's width also centres it vertically, as a square image would be.
     OffsetRect(&Image, X, (R.Height() - Cx) / 2);
     // The text follows the image and is centred on its own height.
-    OffsetRect(&T, X + Cx, (R.Height() - Height(T)) / 2);
+    T.MoveRight(X + Cx);
+    T.CentreVertically(R, /*Lift=*/0);
     if (WithImage) ImageList_Draw(ImageList, ImageIndex, Dc, Image.left, Image.top, ILD_TRANSPARENT);
     if (Text.empty()) return;
     // Clipped to R so that DT_END_ELLIPSIS cuts the text at R's edges.
-    if (T.left < R.left) T.left = R.left;
-    if (T.right > R.right) T.right = R.right;
-    DrawWideText(Dc, Text, &T, AddRtlFlag(Skin, DT_END_ELLIPSIS | DT_EXPANDTABS | DT_WORDBREAK));
+    T.ClipWidth(R);
+    T.Draw(AddRtlFlag(Skin, 0));
 }
 
 void DrawMenuItemText(TCanvas& Canvas, const TRect& R, const std::u16string& Text, int Index, bool Enabled) {
     // Index 0 is left, 1 right, 2 centre; any other index falls back to left.
     static constexpr UINT Align[] = {0, DT_RIGHT, DT_CENTER};
     UINT A = Index >= 0 && Index <= 2 ? Align[Index] : 0;
-    PlainText(Canvas);
-    if (!Enabled) Canvas.Font().SetColor(clBtnShadow);
-    HDC Dc = CanvasTextDc(Canvas);
-    RECT T = R;
-    DrawWideText(Dc, Text, &T, A | DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP);
+    TTextBlock T(CaptionDc(Canvas, Enabled), Text, A | DT_EXPANDTABS | DT_SINGLELINE, R);
     // The measured line is then centred in R both ways.
-    OffsetRect(&T, (R.Width() - Width(T)) / 2, (R.Height() - Height(T)) / 2);
-    DrawWideText(Dc, Text, &T, A | DT_EXPANDTABS | DT_SINGLELINE);
+    T.CentreHorizontally(R);
+    T.CentreVertically(R, /*Lift=*/0);
+    T.Draw();
 }
 
 std::u16string ReplaceFirst(const std::u16string& Text, const std::u16string& Pattern,
